While the pilot plays a level, a look in which `findSwarm` does not report the swarm as seen counts as showing no goal at all. This holds even when some sparks already show along the window's border. The pilot then keeps following its reckoning or its search squares, and may steer away from a goal it has just brushed. Let it notice a few sparks at the border and head for them until it sees the swarm or reaches the spot, then carry on as before. `looks`, `sightings` and `picture` must keep their present meaning.

On every look, `win` asks `findSwarm` for the swarm and branches on `swarm.seen`. In the seen branch the direction comes from the picture. In the other branch it comes from `position` alone: first straight towards `kGoal`, then, once the reckoned distance is below 1.0, along the corners that `searchCorner` returns. Nothing in that second branch looks at `shot`, so whatever the picture holds short of a full sighting is lost.

A full sighting is a fairly high bar. `findSwarm` wants at least 60 spark pixels within a swarm's reach, while a filled spark shows some 20 pixels and an outlined one only 2 or 3. When the swarm's fringe crosses the window's border, one or two filled sparks, or a dozen outlined ones, can be in view and still not count. That threshold is right for locating the centre, because the seen branch sets `position` from it. It is too strict for the simpler question of which way to turn.

The search is where this hurts most. It starts when reckoning says the player has arrived and no goal is there, so by then `position` is known to be off. The next corner is chosen without regard to the picture, and it can lie on the opposite side from the sparks that just showed. The swarm then slips out of view and has to be met again on a later, longer leg.

I want a weaker kind of evidence beside the sighting, which I call a glimpse: at least 10 spark pixels in a strip 96 pixels wide along the window's borders. Ten is half of one filled spark, or about four outlines, so a stray pixel or two does not turn the pilot. I restrict the count to the strip because a swarm that is only partly in view has to cross a border. Sparks in the middle of the window that fall short of a sighting are left to the present rules. `glimpseSparks` uses `isSpark`, the colour test that `Vision.h` already declares, and returns the centroid of the pixels that pass.

Lowering the bar inside `findSwarm` would be the obvious alternative, but it is the wrong one. `waitForFirstFrame` relies on the same function, and a weak sighting would also raise `sightings`, compete for `picture` and reset `position` from a centroid that covers only the fringe. Keeping the glimpse inside the branch where `swarm.seen` is false leaves all of that alone.

For the same reason a glimpse does not correct `position` or end the search. It only sets a target, `glimpsed`, at the believed position plus the ground offset of the centroid. Even if `position` is wrong in absolute terms, the offset from the player is right, and that is all the steering needs. If the sparks turn out to lead nowhere, the cost is one detour, and `searching`, `corner` and `searchCentre` are as they were. The pilot then heads for the same corner from wherever the detour ended.

The target has to outlive the look that produced it. Sparks move, so a fringe can show on one look and be gone on the next; steering by the current picture only would make the cursor flip between the sparks and the corner. With `glimpsed` kept across looks, each new glimpse replaces the target, and a look without one continues towards the last. The target is dropped in two cases: when the swarm is seen, since the picture then gives a better direction, and when the reckoned distance to it falls below 1.0.

Take a search around (40, 60) with `corner` at 0 and `position` at (44, 64). The corner is (48, 68), so the present lines steer along (4, 4). Suppose the shot holds 30 spark pixels centred on pixel (683, 740), near the bottom border. The present lines ignore them and go up and away. With 38.4 pixels to the unit, the centroid is about 9.27 units below the player, so the new lines set `glimpsed` to about (44, 54.73) and steer along (0, -9.27). At the top speed of 3.75 units a second that is some two and a half seconds of travel, during which the swarm should come fully into view.

If the same shot holds only 4 spark pixels in the strip, `glimpseSparks` returns nothing. Unless an earlier target is still being followed, the direction is (4, 4), exactly as now. An unreadable screenshot is an empty image, so both loops run zero times and the result is again nothing.

The strip needs care with small pictures. In rows away from the top and bottom, the inner loop jumps from column 96 to the start of the right-hand strip, and `std::max` keeps it from jumping backwards when the window is narrower than two strips. Sparks at two opposite borders would average to a point near the centre. A target that close to the player counts as reached at once if it is within 1.0, and the ordinary reckoning goes on; I accept a short detour otherwise, since one swarm is unlikely to show that way.

The branch now compares reckoned distances with the same limit three times, so I give the limit a name, `kReached`, with the same value 1.0 and the same strict comparison. The repeated coordinate subtractions become a small helper, `between`. Neither changes the path to the goal or the search squares when there is no glimpse. The `std::max` call needs `<algorithm>`.

No signature changes, so the play tests and the pilot tool compile and call `win` as before. A test with a recorded or painted screen should pin down three things: a patch of 10 or more spark-coloured pixels at one border turns the cursor towards that border, 9 pixels do not, and `sightings` stays at zero in both cases. It should also check that the turn lasts after the patch disappears. The existing end-to-end play should still win; that remains to be run.

@@ -7,6 +7,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,8 +25,17 @@
 constexpr double kPictureReach = 250.0;
 // Half-size (in lattice units) by which each search square grows; the view reaches 10 units up and down.
 constexpr double kSearchStep = 8.0;
+// A target nearer than this (in lattice units) by reckoning counts as reached.
+constexpr double kReached = 1.0;
+// Width (in pixels) of the strip along the window's borders where the fringe of a swarm out of view shows.
+constexpr int kFringe = 96;
+// Spark pixels in that strip that make a glimpse: half a filled spark, or some four outlines.
+constexpr int kGlimpsePixels = 10;
 
 double length(Vec v) { return std::hypot(v.x, v.y); }
+
+// The way from ground point `from` to ground point `to`.
+Vec between(Vec from, Vec to) { return {to.x - from.x, to.y - from.y}; }
 
 // Corner `n` of the search squares around `centre`, growing by one step every four corners.
 Vec searchCorner(Vec centre, int n) {
@@ -33,6 +43,26 @@
   const int ring = 1 + n / 4;
   const double size = kSearchStep * ring;
   return {centre.x + corners[n % 4].x * size, centre.y + corners[n % 4].y * size};
+}
+
+// The centroid, in window pixels, of the spark pixels in the strip along the
+// borders of `image`; nothing when they are too few for a glimpse.
+std::optional<Vec> glimpseSparks(const Image& image) {
+  int count = 0;
+  Vec sum;
+  for (int y = 0; y < image.height; ++y) {
+    const bool wholeRow = y < kFringe || y >= image.height - kFringe;
+    for (int x = 0; x < image.width; ++x) {
+      // Past the left strip, go on at the right one.
+      if (!wholeRow && x == kFringe) x = std::max(x, image.width - kFringe);
+      if (!isSpark(image.at(x, y))) continue;
+      ++count;
+      sum.x += x;
+      sum.y += y;
+    }
+  }
+  if (count < kGlimpsePixels) return std::nullopt;
+  return Vec{sum.x / count, sum.y / count};
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
   bool searching = false;
   int corner = 0;
   Vec searchCentre;
+  // Where sparks last showed at the border, until the player reaches the place or sees the swarm.
+  std::optional<Vec> glimpsed;
 
   while (Clock::now() < deadline) {
     if (const std::optional<Line> won = game_.waitForPrefix(kWinPrefix, from, std::chrono::milliseconds(0))) {
@@ -134,6 +166,7 @@
     const Swarm swarm = findSwarm(shot);
     if (swarm.seen) {
       ++sightings;
+      glimpsed.reset();
       searching = false;
       direction = groundOffset(swarm.centre);
       position = {kGoal.x - direction.x, kGoal.y - direction.y};
@@ -144,20 +177,30 @@
         picture = std::move(shot);
       }
     } else {
-      Vec toGoal{kGoal.x - position.x, kGoal.y - position.y};
-      // Arrived by reckoning without a sight of the goal: the waves carried
-      // the player elsewhere, so sweep squares around the believed goal.
-      if (!searching && length(toGoal) < 1.0) {
-        searching = true;
-        corner = 0;
-        searchCentre = position;
+      // A few sparks at the border are no sighting, but they tell which way
+      // the swarm lies: go there first, and leave the reckoning as it is.
+      if (const std::optional<Vec> sparks = glimpseSparks(shot)) {
+        const Vec offset = groundOffset(*sparks);
+        glimpsed = Vec{position.x + offset.x, position.y + offset.y};
       }
-      if (searching) {
-        Vec target = searchCorner(searchCentre, corner);
-        if (length({target.x - position.x, target.y - position.y}) < 1.0) target = searchCorner(searchCentre, ++corner);
-        toGoal = {target.x - position.x, target.y - position.y};
+      if (glimpsed && length(between(position, *glimpsed)) < kReached) glimpsed.reset();
+      if (glimpsed) {
+        direction = between(position, *glimpsed);
+      } else {
+        direction = between(position, kGoal);
+        // Arrived by reckoning without a sight of the goal: the waves carried
+        // the player elsewhere, so sweep squares around the believed goal.
+        if (!searching && length(direction) < kReached) {
+          searching = true;
+          corner = 0;
+          searchCentre = position;
+        }
+        if (searching) {
+          Vec target = searchCorner(searchCentre, corner);
+          if (length(between(position, target)) < kReached) target = searchCorner(searchCentre, ++corner);
+          direction = between(position, target);
+        }
       }
-      direction = toGoal;
     }
     const Vec cursor = cursorFor(direction, kTopSpeed);
     x_.movePointer(window, static_cast<int>(std::lround(cursor.x)), static_cast<int>(std::lround(cursor.y)));
